On Windows, saving a file whose folder or name contains non-ASCII characters goes wrong. Paths in this program are UTF-8 text, but the atomic write and the atomic replace let the system read them in the local code page. The save then either fails because the folder seems not to exist, or lands under a garbled name while the real file stays old. Both operations should act on exactly the file the UTF-8 path names, including the temporary file and its cleanup. A path whose text cannot be converted should be reported as a FileError. Behaviour on other platforms should stay as it is.

The program's convention is that a path travels as UTF-8 text and is converted by FsPath at the point where it meets std::filesystem. The comment in paths.h gives the reason: on Windows, a plain string would be read in the local code page. The code that writes files safely does not follow that convention where it matters most. SyncDirectoryOf goes through FsPath, but its body is compiled only when _WIN32 is not defined, so the one correct conversion runs only where it makes no difference.

Three kinds of call take the raw bytes today. CreateTemporaryBeside passes tempPath.c_str() to std::fopen. WriteFileAtomically passes the same bytes to std::remove on both of its failure routes. Its unsynced branch gives two std::string values to std::filesystem::rename, and ReplaceFileAtomically does the same with from and to. On Windows each of these normally interprets the bytes in the active code page, so the same mistake is made at every step.

Take the path C:\Küche\a.prj on a machine with code page 1252. The ü is stored as the UTF-8 bytes C3 BC, which that code page reads as two characters, so std::fopen looks for a folder called KÃ¼che. That folder does not exist, errno is ENOENT rather than EEXIST, the loop breaks, and the user gets a FileError about a folder that is plainly there. With the new lines the bytes become the wide path C:\Küche\a.prj first, the temporary file is created in that folder, and the rename hits the intended target.

The second case is worse because nothing fails. For C:\data\Küche.prj the folder is plain ASCII, so the temporary file is created under a garbled name and then renamed to C:\data\KÃ¼che.prj. WriteFileAtomically returns normally, yet Küche.prj still holds its earlier content, or does not exist at all. After the change the temporary name is the converted target plus a dot, a number and .tmp, and the rename replaces Küche.prj itself.

I want to convert once and then keep the native form. CreateTemporaryBeside therefore returns the temporary name as a std::filesystem::path, built by copying the converted target and appending the suffix. The suffix contains only ASCII characters, so appending it as a narrow string is safe in the usual Windows code pages. The alternative is to keep tempPath as UTF-8 text and wrap each use in FsPath. That would work too, but it leaves a std::string whose c_str() is one careless call away from the same bug.

Opening needs a platform split, because std::fopen has no wide form. On Windows I use _wfopen with the mode L"wbx", which keeps the exclusive creation that the retry on EEXIST depends on. Elsewhere it remains std::fopen with "wbx" on the path's own narrow string. I considered std::ofstream, which accepts a std::filesystem::path directly, but the rest of the function works with a std::FILE pointer and errno, and flushing to disk needs the descriptor behind it. _wfopen is declared in wchar.h, so I include that header in the Windows block.

For cleanup I replace std::remove with the std::filesystem::remove overload that takes a std::error_code, and I ignore its result. The existing calls ignore the result of std::remove as well. That overload reports a failed removal through the code, so it does not replace the FileError about to be thrown, or the exception being rethrown in the catch block, with a less useful one.

The two renames are the same operation written twice, and both have the same fault. I put it in one helper that converts the target, renames, and throws FileError with the target's text and error.message(), as both places do now. WriteFileAtomically then calls the helper and syncs the directory only for Durability::Synced, which matches the current split: the synced branch goes through ReplaceFileAtomically and its SyncDirectoryOf, and the other branch only renames. The comment about replacing an existing target in one step moves along with the call.

Converting explicitly makes one more case worth handling. Text that is not valid UTF-8 probably makes FsPath throw a std::system_error or the derived filesystem_error on Windows. The header promises FileError on failure, so the conversion helper catches std::system_error and rethrows it as a FileError carrying the same path text and the system's message. In WriteFileAtomically this happens before any file is created, so nothing is left to clean up.

Outside Windows I expect no visible difference. FsPath should keep the bytes as they are there, so the temporary name has the same form and std::fopen gets an equivalent string. What still has to be checked is how other code opens the same files. Anything on Windows that reads a saved file through a plain std::fopen would look for the garbled name and miss the one now written. The public signatures stay as they are, so the error log's call with path_ and content needs no change.

A test should write to a name such as Küche.txt in a temporary folder, then check through FsPath that the file exists with the right content and that the folder holds exactly one entry. It should do this twice, so that the second write replaces the first, and for both durabilities. A similar check on ReplaceFileAtomically should use non-ASCII names for both from and to. These tests would pass on other platforms even today, so only a Windows build whose code page is not UTF-8 really proves the fix.

@@ -11,6 +11,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <wchar.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,16 +40,52 @@
 #endif
 }
 
+// The file system's own form of a UTF-8 path. Text that cannot be converted is reported as a
+// FileError, like every other failure here.
+std::filesystem::path NativePath(const std::string& path) {
+  try {
+    return FsPath(path);
+  } catch (const std::system_error& error) {
+    throw FileError(path, error.code().message());
+  }
+}
+
+// Opens a file that must not exist yet; null with errno set on failure. Windows needs the
+// wide call: the narrow one reads the name in the local code page.
+std::FILE* OpenNew(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"wbx");
+#else
+  return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// Best effort: the failure that led here is the one worth reporting.
+void RemoveTemporary(const std::filesystem::path& tempPath) {
+  std::error_code ignored;
+  std::filesystem::remove(tempPath, ignored);
+}
+
+void RenameOver(const std::filesystem::path& from, const std::string& to) {
+  const std::filesystem::path target = NativePath(to);
+  std::error_code error;
+  // Replaces an existing target in one step on every platform we build for.
+  std::filesystem::rename(from, target, error);
+  if (error) throw FileError(to, error.message());
+}
+
 // Creates a fresh temporary file beside path; exclusive, so nothing of anyone else's is
 // overwritten.
-std::FILE* CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
+std::FILE* CreateTemporaryBeside(const std::string& path, std::filesystem::path& tempPath) {
+  const std::filesystem::path target = NativePath(path);
   std::random_device seed;
   std::mt19937 random(seed());
   int error = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tempPath = path + "." + std::to_string(random() % 1000000u) + ".tmp";
+    tempPath = target;
+    tempPath += "." + std::to_string(random() % 1000000u) + ".tmp";
     errno = 0;
-    if (std::FILE* file = std::fopen(tempPath.c_str(), "wbx")) return file;
+    if (std::FILE* file = OpenNew(tempPath)) return file;
     error = errno;
     if (error != EEXIST) break;
   }
@@ -67,7 +104,7 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content, Durability durability) {
-  std::string tempPath;
+  std::filesystem::path tempPath;
   std::FILE* file = CreateTemporaryBeside(path, tempPath);
   errno = 0;
   const bool written =
@@ -78,28 +115,20 @@
   const bool closed = std::fclose(file) == 0;
   const int closeError = errno;
   if (!written || !closed) {
-    std::remove(tempPath.c_str());
+    RemoveTemporary(tempPath);
     throw FileError(path, Reason(!written ? writeError : closeError));
   }
   try {
-    if (durability == Durability::Synced) {
-      ReplaceFileAtomically(tempPath, path);
-    } else {
-      std::error_code error;
-      std::filesystem::rename(tempPath, path, error);
-      if (error) throw FileError(path, error.message());
-    }
+    RenameOver(tempPath, path);
+    if (durability == Durability::Synced) SyncDirectoryOf(path);
   } catch (...) {
-    std::remove(tempPath.c_str());
+    RemoveTemporary(tempPath);
     throw;
   }
 }
 
 void ReplaceFileAtomically(const std::string& from, const std::string& to) {
-  std::error_code error;
-  // Replaces an existing target in one step on every platform we build for.
-  std::filesystem::rename(from, to, error);
-  if (error) throw FileError(to, error.message());
+  RenameOver(NativePath(from), to);
   SyncDirectoryOf(to);
 }
 
